Storing a login writes user code, authorisation code and password as one group. If the settings file is UTF-16 and one of these values is not valid UTF-8, the write is refused, but the exception names the first key of the group, whichever value is to blame. A bad authorisation code beside a good user code is therefore reported as "Unable to store UserCode", which sends the operator to the wrong field. For this refusal, the exception should name the key of the first value that is not valid UTF-8. Which writes are refused must not change.

WriteTexts stores a group of values with one call of WriteProfileStrings. That function returns a single TProfileWriteRefusal for the whole group and does not say which entry caused it. The present code deals with this at its end: a refusal that gets that far is passed to refuse with entries.front().first, and the comment there says so openly. For a group of one entry this is always right. For a login it is a guess, because SetLogin can put UserCode, AuthCode and Pass into the same group.

The refusal for which the guess matters is ValueNotText, which means that the file is UTF-16 and a value is not valid UTF-8. A value with U+0000 or a line break is already refused in the loop, one value at a time, so its own key is at hand there. ValueNotText has no such check before the call, so it is the one fault of a value that is still reported without looking at the values.

Take SetLogin("07", "1\xFF", "") on a UTF-16 file. The entries are UserCode with 07, AuthCode with the invalid byte, and an empty Pass. WriteProfileStrings refuses with ValueNotText, and the present code reports UserCode, although 07 is fine. The message has the form "Unable to store <key> in <full path>: <cause>", so the operator reads that the user code is not valid and has no reason to look at the authorisation code. With the new lines RefusedKey passes over 07, finds that the second value is not valid, and the exception names AuthCode. With SetLogin("", "1\xFF", "") both versions name AuthCode, because an empty user code is left out of the group and AuthCode comes first by luck.

The obvious alternative is to check for valid UTF-8 in the loop, beside the test for line breaks. That would be wrong. Only a UTF-16 file has to refuse such a value; a file in UTF-8 has no such refusal, so a check before the call would turn writes that succeed today into exceptions. WriteTexts also does not know the encoding of the file, and finding it out there would mean reading the file a second time and repeating a rule that belongs to the profile writer. I therefore leave the decision where it is and look for the key only after the refusal has come back. A short comment in the loop records this, so that nobody adds the check there later.

Another way would be to write the entries one at a time, so that each refusal belongs to one key. That gives up the single replacement of the file, which is the reason SetLogin exists: a failed write must not leave one operator's code beside another's. Having WriteProfileStrings return the index of the entry would be cleaner in principle, but it changes an interface that other code may use, and the values themselves already hold the answer.

To recognise the value I use the two conversions from Utf16.h. Utf8ToUtf16 replaces each invalid sequence with U+FFFD, so a text with such a sequence cannot come back from Utf16ToUtf8 as it was, while a valid text does. A value that really holds U+FFFD is not mistaken for a bad one, since that character is valid UTF-8 and converts both ways. The cost is two conversions for each value looked at, and only after a write has already failed, so an ordinary write pays nothing.

RefusedKey compares the original values, not the ones in stored. StorableValue only puts ASCII quotes around some of them, which does not affect whether the text is valid, and the original values sit beside their keys in entries. If two values are invalid, the first in the group is named, in the same way as the loop stops at the first value it refuses.

The first key remains as the answer in two cases. One is any refusal other than ValueNotText, such as Name, which does not point to a value at all. The other is a ValueNotText for which each value passes the round trip. That should not happen as long as the profile writer and Utf8ToUtf16 agree on what valid UTF-8 is, which they probably do, but an exception under the first key is better than none. As before, this needs a group that is not empty, and the comment on RefusedKey now states that condition.

The list type is now needed by RefusedKey as well as by WriteTexts and SetLogin, so I give it the local name TEntries. It is an alias for the same vector type, so the definition of WriteTexts still matches its declaration in the header. The comment at the top of the file also has to mention this refusal, because it speaks only of values that fail before the file is touched.

A test should start from a UTF-16 settings file and call SetLogin with a good user code and an invalid authorisation code, then expect EIniValueException with AuthCode in what() and a file that is unchanged byte for byte. A second case with only the password invalid should name Pass, and a third with an invalid user code and an invalid authorisation code should name UserCode. It is also worth pinning that the same invalid authorisation code is still accepted when the file is not UTF-16, because that is the behaviour an early check would break.

@@ -3,7 +3,9 @@
  * from construction on. Getters go through ReadText, with a default for each key; setters end in
  * WriteTexts, which checks and quotes all values before one WriteProfileStrings call and turns a
  * refusal into an exception. A value that fails these checks therefore stops the whole group
- * before the file is touched.
+ * before the file is touched. A value that is not valid UTF-8 passes them, since only a UTF-16
+ * file cannot hold it; when WriteProfileStrings refuses the group for that, the exception names
+ * the key of the first such value.
  */
 #include "uIniprocess.h"
 
@@ -40,6 +42,29 @@
   return padded || quoted ? '"' + value + '"' : value;
 }
 
+// Keys of one section with the values to store under them, in the order of writing.
+using TEntries = std::vector<std::pair<const char*, std::string>>;
+
+// Utf8ToUtf16 puts U+FFFD in the place of every invalid sequence, so only valid text comes back
+// unchanged from the two conversions. A U+FFFD that the text itself holds is valid and comes back
+// as well.
+bool IsValidUtf8(const std::string& text) {
+  return quillon::Utf16ToUtf8(quillon::Utf8ToUtf16(text)) == text;
+}
+
+// The key to report a refusal of WriteProfileStrings under. The result names no entry, but for
+// ValueNotText the values tell which one it is: the first that is not valid UTF-8. Any other
+// refusal, or one that no value accounts for, goes under the first key, so entries must not be
+// empty.
+const char* RefusedKey(const TEntries& entries, quillon::TProfileWriteRefusal refusal) {
+  if (refusal == quillon::TProfileWriteRefusal::ValueNotText) {
+    for (const auto& [key, value] : entries) {
+      if (!IsValidUtf8(value)) return key;
+    }
+  }
+  return entries.front().first;
+}
+
 }  // namespace
 
 TIniprocess::TIniprocess() : FIniFile(quillon::ProgramFolder() / "Softconfig.ini") {}
@@ -54,8 +79,7 @@
   WriteTexts(section, {{key, value}});
 }
 
-void TIniprocess::WriteTexts(const char* section,
-                             const std::vector<std::pair<const char*, std::string>>& entries) {
+void TIniprocess::WriteTexts(const char* section, const TEntries& entries) {
   // cause(tr) is the cause in tr's language.
   const auto refuse = [&](const char* key, const auto& cause) {
     throw quillon::LocalError<EIniValueException>([&](quillon::TTranslator tr) {
@@ -87,6 +111,8 @@
     if (value.find_first_of("\r\n") != std::string::npos) {
       refuse(key, cause(quillon::TProfileWriteRefusal::ValueLineBreak));
     }
+    // Invalid UTF-8 is not refused here: only a UTF-16 file cannot hold it, and the encoding of
+    // the file is left to WriteProfileStrings. RefusedKey finds the value after such a refusal.
     stored.push_back(StorableValue(value));
   }
   std::vector<std::pair<std::string_view, std::string_view>> lines;
@@ -113,10 +139,9 @@
                                  std::string(quillon::RefusalCause(*refusal, tr)).c_str());
     });
   }
-  // A refusal that gets this far is reported under the first entry's key, since the result names
-  // no entry. front() needs a non-empty list: WriteText passes one entry and SetLogin always adds
-  // Pass.
-  if (refusal) refuse(entries.front().first, cause(*refusal));
+  // A refusal that gets this far concerns a value or a name, not the file's place. RefusedKey
+  // needs a non-empty list: WriteText passes one entry and SetLogin always adds Pass.
+  if (refusal) refuse(RefusedKey(entries, *refusal), cause(*refusal));
 }
 
 int TIniprocess::ReadInteger(const char* section, const char* key, int def) const {
@@ -148,7 +173,7 @@
 
 void TIniprocess::SetLogin(const std::string& userCode, const std::string& authCode,
                            const std::string& pass) {
-  std::vector<std::pair<const char*, std::string>> entries;
+  TEntries entries;
   if (!userCode.empty()) entries.emplace_back("UserCode", userCode);
   if (!authCode.empty()) entries.emplace_back("AuthCode", authCode);
   // Pass is written even when empty, so an old password does not stay beside a new user code. With
